A NOEXPORT= line in a module's section can name just one mail system. If an administrator writes several names with commas between them, the line silently has no effect, so systems that were meant to be left out are not marked. NOEXPORT= should accept a comma-separated list, and ALL for all known systems. Lines with a single name must keep working, and unknown names should still be passed over.

The NOEXPORT= branch takes everything after the key as one string, `system`, and compares it whole with each entry of `kExportSystems`. Only an exact match sets the mark in `noExport`. A value that holds two names therefore equals no entry, no mark is set, and nothing signals that the line did nothing. The header describes a mark as "no update mail to systems of that kind", so the likely result is that update mail still goes to systems the administrator meant to exclude. A comma-separated list is an obvious thing to write here, and silently ignoring it is the worst way to handle it.

Let A and B stand for the first two names in `kExportSystems`. Today `NOEXPORT=A` sets `noExport[0]`, while `NOEXPORT=A,B` sets none of the seven marks, because the text "A,B" is compared as one name. With the new behaviour, `NOEXPORT=A` still sets `noExport[0]`, and `NOEXPORT=A,B` sets `noExport[0]` and `noExport[1]`. `NOEXPORT=ALL` matches no entry today, and afterwards it sets all seven marks. ALL is worth having because excluding all the systems otherwise means spelling out seven names.

I put the splitting into a small helper beside the other value parsers instead of nesting a second loop inside the long chain of key tests. The branch then becomes a single call, like its neighbours. The helper only ever sets marks and never clears one, so several names on one line add up just as repeated lines do. I considered searching the value for each system name as a substring, which would be shorter, but then a misspelled or longer word that merely contains a known name would count as a match. Comparing whole names between commas keeps the present strictness.

Edge cases follow from that comparison. An empty value, a trailing comma or two commas in a row give an empty name, which equals neither ALL nor any entry, so it is passed over. An unknown name is skipped without affecting the names beside it. `NormalisedKey` removes blanks and upper-cases letters, so "a, b" should arrive as "A,B" and the helper needs no trimming of its own; this relies on `n` being the normalised line, as the upper-case key tests around it imply. One visible difference remains: a settings file that already holds a comma-separated line or ALL, ineffective until now, starts to take effect. That is the purpose of the change.

No declaration has to change, since `noExport` keeps its type and its order. A test should run a module section with two names on one line and check that exactly those two marks are set. Further cases should cover ALL, an unknown name between two known ones, a trailing comma, and two separate NOEXPORT= lines whose marks add up. The existing form with one name per line deserves a check as well, because settings files in use probably rely on it.

@@ -42,6 +42,22 @@
   long long n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000000000) n = n * 10 + (text[i++] - '0');
   return static_cast<int>(negative ? -n : n);
+}
+
+// Sets the no-export mark of each system that a NOEXPORT= value names.
+void MarkNoExport(std::string_view names, std::array<bool, kExportSystems.size()>& marks) {
+  // The value is one name or several with commas between them, and ALL stands for every system of
+  // kExportSystems. The value comes normalised, so no blanks are left around a comma. Unknown and
+  // empty names are passed over. Marks are only set here, so those of earlier lines stay.
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool all = name == "ALL";
+    for (std::size_t s = 0; s < kExportSystems.size(); ++s)
+      if (all || name == kExportSystems[s]) marks[s] = true;
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Closes the session log however the run ends.
@@ -212,11 +228,8 @@
     else if (n.starts_with("DIRSYNC=")) module.dirSync = on2(8);
     else if (n.starts_with("DIRALL=")) module.dirAll = After(n, 7).substr(0, 3) != "OFF";
     else if (n.starts_with("FULLNAME=")) module.fullName = After(n, 9).substr(0, 3) == "ON";
-    else if (n.starts_with("NOEXPORT=")) {
-      const std::string system = After(n, 9);
-      for (std::size_t s = 0; s < kExportSystems.size(); ++s)
-        if (system == kExportSystems[s]) noExport[s] = true;
-    } else if (n.starts_with("PRIMARYINTERNETNAME=")) module.primaryRule = After(n, 20);
+    else if (n.starts_with("NOEXPORT=")) MarkNoExport(After(n, 9), noExport);
+    else if (n.starts_with("PRIMARYINTERNETNAME=")) module.primaryRule = After(n, 20);
     else if (n.starts_with("SECONDARYINTERNETNAME=")) module.secondaryRule = After(n, 22);
     else if (n.starts_with("PRIMARYPRICEW=")) module.primaryPricew = on2(14);
     else if (n.starts_with("SECONDARYPRICEW=")) module.secondaryPricew = on2(16);
